A board digest item lists a limited number of unresolved threads and unseen events, and today it simply takes the first ones. A thread that awaits the viewer's reply can therefore be missing from the list although the item counts it, and a run of identical event texts can push out the one event that says something else. When there are more entries than fit, threads awaiting the viewer's reply should be kept before other unresolved threads, and differing event texts before repeats. The limits, the order of the listed entries and lists that fit should stay as they are.

Besides the capped labels, the digest gives each item two capped lists, `unseen_events` and `unresolved_threads`. Both are filled by a loop that walks the source vector and breaks as soon as the list has reached its limit. The limits are `kDigestUnseenEventLimit`, which is 8, and `kDigestUnresolvedThreadLimit`, which is 4. Seen events and resolved threads are passed over without using room, so the filtering is fine. What is missing is any view of which entries deserve the room once there are too many.

For threads this leads to an item that seems to contradict itself. `awaiting_your_reply_count` is computed over all of `item.review_threads`, while the list stops at the fourth unresolved one. The present comment admits that the count can exceed the number of listed threads that await a reply. That is unavoidable when more than four threads await a reply, but today it also happens with a single one, if that thread comes late in the item.

Take six unresolved threads, t1 to t6, of which t6 alone has `awaiting_your_reply` set. Under the present loop the list is t1, t2, t3, t4 and the count is 1. A reader of the digest learns that one thread needs an answer and then sees four threads that do not. The thread the viewer has to act on is the one that was cut.

Events have a similar weakness with a different cause. Each one becomes the actor, a space and the action, so two pushes by the same person can read exactly alike. Suppose there are ten new events, newest first: nine that read "ana pushed" and then, as the oldest, one that reads "bob requested changes". The present loop collects "ana pushed" eight times and breaks, so the only event with different content never reaches the digest.

Raising the limits would only move the point at which this happens, and it would make the digest larger for everyone. The limits also live in the header, and I see no reason to touch them. The better answer is to keep the size and choose more carefully what is dropped when a list overflows.

Sorting the preferred entries to the front would be the obvious way to choose, but it would change the order of the result. `unseen_events` is documented as newest first, and threads are listed in item order today. So I separate the choice from the order: first decide which entries stay, then emit them in their original sequence. With the six threads above, the result becomes t1, t2, t3, t6, with the awaiting thread still last, where it belongs.

Both lists need the same selection and differ only in what counts as preferred, so one small template, `keep_within_limit`, serves both. It takes pointers to the entries that qualify, the limit and a predicate. The preferred entries get up to `limit` places, and the others share whatever is left. Within each group the earlier entries win, so for events the newest of a group still survive and its oldest are dropped.

The arithmetic deserves a check. The function gets past its early return only when there are more entries than the limit. If all preferred entries fit, the others number more than the remaining places, so the second group always fills them. If the preferred entries alone reach the limit, `other_room` is 0 and only preferred ones are kept. Either way the result has exactly `limit` entries, and the subtraction cannot wrap, because `preferred_room` is taken with `std::min`.

For threads, the predicate is the condition that the count already uses: unresolved and awaiting your reply. I move it into `awaits_your_reply` and use it in both places, so that the count and the list cannot drift apart. Afterwards the count exceeds the listed awaiting threads only when more than four threads await a reply, and the comment beside the count can state exactly that.

For events, the predicate is whether the text appears for the first time. It inserts the text into a `std::set` and returns whether the insertion took place. That makes it stateful, so `keep_within_limit` has to ask once per entry and in list order, and it stores the answers before handing out any room. Since events arrive newest first, the preferred occurrence of a repeated text is its newest one.

I considered collapsing repeats into one entry, or adding a multiplier to the text. Either would alter lists that fit today, and a multiplier would also change the wording that consumers of `unseenEvents` read. Letting repeats use the leftover room is gentler. In the ten-event example, the two distinct texts take two places and six repeats take the rest, so the result is "ana pushed" seven times followed by "bob requested changes". That is still eight entries, and still newest first.

Lists within their limit come back whole from the early return, repeats included, so nothing changes for them. An overflowing list whose entries are all alike in preference also keeps its old result. Ten events with ten different texts still yield the first eight, and so do ten identical ones, because one preferred entry plus seven repeats are again the first eight. Unresolved threads that all await a reply, or none of which do, still give the first four.

The selected pointers refer to elements of the item's own vectors, which the pickers take by const reference, and the texts and `DigestThread` values are copied out before they return. The returned digest item therefore holds no pointer into its source. The JSON needs no change, because both members keep their type, their names and their maximum length. `build_board_digest` is called when the board is put together, and it gets the new choice through `to_digest_item` without any work in the caller.

Tests should pin down both overflow examples with their exact resulting lists, since a size check alone would pass under the old behaviour too. A case with five awaiting threads mixed with others should show that only awaiting ones are listed and that the count stays at 5. A resolved thread with `awaiting_your_reply` set should neither be counted nor take a place. A short event list with a repeated text should come back unchanged, which guards against someone later turning the preference into deduplication.

@@ -1,10 +1,11 @@
 /*
  * Condenses the board items into a ranked, size-limited digest and converts that digest to and
  * from JSON. Building keeps the open items, sorts them, counts the metrics over all of them, and
- * only then copies the leading ones into digest items. The JSON writers and readers come in pairs
- * that share their member names, so a name changed in one must be changed in the other. Readers
- * replace the fields of their target, including optional ones, so an object can be read into
- * twice.
+ * only then copies the leading ones into digest items. Inside an item the unseen events and the
+ * unresolved threads are limited too; when they overflow, the entries that tell the viewer most are
+ * kept, in their original order. The JSON writers and readers come in pairs that share their member
+ * names, so a name changed in one must be changed in the other. Readers replace the fields of their
+ * target, including optional ones, so an object can be read into twice.
  */
 #include "core/domain/digest.hpp"
 
@@ -19,6 +20,15 @@
 namespace quorvane::domain {
 
 namespace {
+
+bool is_unresolved(const ReviewThreadItem& thread) { return thread.status == "unresolved"; }
+
+// Decides both the count of such threads and which threads an overflowing list keeps, so the two
+// follow one rule.
+bool awaits_your_reply(const ReviewThreadItem& thread) { return is_unresolved(thread) && thread.awaiting_your_reply; }
+
+// An actor "ana" with the action "pushed" becomes "ana pushed".
+std::string event_text(const ActivityEventItem& event) { return event.actor + " " + event.action; }
 
 int waiting_on_rank(TurnOwner owner) {
     switch (owner) {
@@ -64,10 +74,65 @@
     return left->number < right->number;
 }
 
+// Cuts a list down to its limit. Preferred entries get the room first and the others share what is
+// left; within each group the earlier entries win. The kept entries stay in list order, and a list
+// within the limit comes back whole.
+template <typename Entry, typename IsPreferred>
+std::vector<const Entry*> keep_within_limit(const std::vector<const Entry*>& entries, size_t limit,
+                                            IsPreferred is_preferred) {
+    if (entries.size() <= limit) return entries;
+    // Asked once per entry and in list order, so an answer may depend on the entries before it.
+    std::vector<bool> preferred;
+    for (const Entry* entry : entries) preferred.push_back(is_preferred(*entry));
+    size_t preferred_count = static_cast<size_t>(std::count(preferred.begin(), preferred.end(), true));
+    size_t preferred_room = std::min(limit, preferred_count);
+    size_t other_room = limit - preferred_room;
+    std::vector<const Entry*> kept;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        size_t& room = preferred[index] ? preferred_room : other_room;
+        if (room == 0) continue;
+        --room;
+        kept.push_back(entries[index]);
+    }
+    return kept;
+}
+
+// The texts of the new events, in the order given, which is newest first. On overflow a text that
+// appears for the first time goes before repeats, so a run of equal events cannot push out a
+// different one. Repeats still fill the room that remains.
+std::vector<std::string> pick_unseen_events(const std::vector<ActivityEventItem>& events) {
+    // Only new events become candidates, so events already seen use up no room.
+    std::vector<const ActivityEventItem*> unseen;
+    for (const ActivityEventItem& event : events)
+        if (event.is_new) unseen.push_back(&event);
+    std::set<std::string> known_texts;
+    auto is_first_of_its_text = [&known_texts](const ActivityEventItem& candidate) {
+        return known_texts.insert(event_text(candidate)).second;
+    };
+    std::vector<std::string> texts;
+    for (const ActivityEventItem* event : keep_within_limit(unseen, kDigestUnseenEventLimit, is_first_of_its_text))
+        texts.push_back(event_text(*event));
+    return texts;
+}
+
+// The unresolved threads in item order. On overflow those awaiting the viewer's reply go before the
+// others, because they are the ones the viewer has to act on.
+std::vector<DigestThread> pick_unresolved_threads(const std::vector<ReviewThreadItem>& threads) {
+    std::vector<const ReviewThreadItem*> unresolved;
+    for (const ReviewThreadItem& thread : threads)
+        if (is_unresolved(thread)) unresolved.push_back(&thread);
+    std::vector<DigestThread> picked;
+    for (const ReviewThreadItem* thread :
+         keep_within_limit(unresolved, kDigestUnresolvedThreadLimit, awaits_your_reply))
+        picked.push_back({thread->excerpt, thread->last_actor_login, thread->awaiting_your_reply});
+    return picked;
+}
+
 }  // namespace
 
 // Flattens one board item into the smaller shape of the digest, replacing nested records by
-// counts, names or short texts. Discussion excerpts are not filled here and keep their default.
+// counts, names or short texts. Overflowing event and thread lists are cut by what matters to the
+// viewer, not only by position. Discussion excerpts are not filled here and keep their default.
 BoardDigestItem to_digest_item(const ReviewerInboxItem& item) {
     BoardDigestItem digest;
     digest.id = item.id;
@@ -102,11 +167,10 @@
     digest.viewer_never_looked = !item.since_you_looked_at_iso.has_value();
     digest.unresolved_thread_count = item.unresolved_thread_count;
     digest.total_thread_count = item.total_thread_count;
-    // Counts over all threads, while the thread list further down is capped. The count can
-    // therefore exceed the number of listed threads that await a reply.
-    digest.awaiting_your_reply_count = std::count_if(
-        item.review_threads.begin(), item.review_threads.end(),
-        [](const ReviewThreadItem& thread) { return thread.status == "unresolved" && thread.awaiting_your_reply; });
+    // Counts over all threads, while the thread list further down is capped. That list prefers
+    // these threads, so the count exceeds the listed ones only when it is above the limit itself.
+    digest.awaiting_your_reply_count =
+        std::count_if(item.review_threads.begin(), item.review_threads.end(), awaits_your_reply);
     digest.review_rounds = item.review_rounds;
     if (item.checks) digest.checks_state = item.checks->state;
     digest.approval_stale = item.approval_stale;
@@ -124,21 +188,9 @@
             DigestSinceLastReview{since.decision, since.reviewed_at, static_cast<long long>(since.commits.size()),
                                   since.reply_count, since.threads_resolved_count};
     }
-    // Activity events are already newest first.
-    for (const ActivityEventItem& event : item.activity_events) {
-        // The limit applies to collected events, not to scanned ones, so events already seen use
-        // up no room. Because the newest come first, the ones cut off are the oldest. An actor
-        // "ana" with the action "pushed" becomes "ana pushed".
-        if (digest.unseen_events.size() >= kDigestUnseenEventLimit) break;
-        if (event.is_new) digest.unseen_events.push_back(event.actor + " " + event.action);
-    }
-    for (const ReviewThreadItem& thread : item.review_threads) {
-        // As with the events, only kept entries count towards the limit: resolved threads are
-        // passed over and the first unresolved ones are taken in item order.
-        if (digest.unresolved_threads.size() >= kDigestUnresolvedThreadLimit) break;
-        if (thread.status == "unresolved")
-            digest.unresolved_threads.push_back({thread.excerpt, thread.last_actor_login, thread.awaiting_your_reply});
-    }
+    // Activity events are already newest first, and the picked ones stay in that order.
+    digest.unseen_events = pick_unseen_events(item.activity_events);
+    digest.unresolved_threads = pick_unresolved_threads(item.review_threads);
     return digest;
 }
 
